The test of a range whose last lies past the note checks that the added frames are silent, but it proves little. It reads one layer per harmonic, and a note with no sound in it would pass even if its old frames were repeated. It should use a sounding note and check every layer, both when a range is constructed and when last is assigned.

The present loop runs over each harmonic and reads amplitude[t] for t from 20 to 29. Amplitudes are stored layer after layer, so with 30 frames those elements belong to the first layer. The fixture's harmonics have three layers each, and frame 20 of the second layer is element 50, which is never read. The message says that the new frames are silent, but two thirds of them are not examined.

The second weakness matters more. The test writes no amplitude before it constructs the range, and MakeBody returns a zeroed body, so the note is probably silent from the first frame to the last. If lengthening repeated frame 19 ten times instead of adding silence, the loop would compare 0 with 0 and pass. The same holds if the layers were left at their old spacing of 20 elements: element 20 would then still hold the start of the second layer, but its value would be 0 as well.

I therefore give the note sound before the range is constructed. TestAmplitude from the body fixture suits this, because it yields 1000 * k + 100 * l + t + 1, which is above 0 everywhere and differs between any two samples of a 20-frame body with three layers. Frame 19 of the first layer of harmonic index 0 becomes 20, so a repeated frame shows up as 20 where 0 is expected. A second layer left at element 20 shows up as 101 there. A flat amplitude would also expose repeated frames, but it would not show that samples had moved within the sounding part. FillTestSamples would work too, but it also overwrites phases, frequencies and pans, which this test does not look at, so I write amplitudes only.

The check then covers the whole body: below frame 20 each layer must still hold the value written, and from frame 20 on it must hold 0. This follows from what NoteInsertFrames promises, namely that new frames are silent and go in at the end when the insertion starts there. I assume that both the constructor and the assignment to last reach it through the slice edits. The check asks for the body and its frame count each time, since lengthening may move the stores, and the distance between layers changes with the frame count.

The assignment r.last = 35 lengthens the note a second time, and today no amplitude is checked after it. The same check belongs there, with 20 still as the end of the sounding part, because frames 20 to 34 were all added. Since it is needed twice, it becomes a member of the test class beside MaskOf, together with the member that writes the amplitudes. A failure names the harmonic index, layer index and frame, so a wrong layer spacing can be told from a repeated frame. The frame counts and the refusal past 30 seconds keep their present checks.

@@ -34,6 +34,34 @@
     void SetUp() override {
         ScriptApiFixture::SetUp();
         Run("note = quendal.Note(fep, 2)\nstep = note.slice_duration\nstart = note.start");
+    }
+    // Gives every sample of note 2 an amplitude of its own, none of them 0. A freshly made fixture
+    // body is zeroed, and in a silent note an added frame looks the same as a repeated one.
+    void WriteAmplitudes() {
+        DLNoteData* body = BodyOf(2);
+        const int32_t frames = NoteDataFrameCount(body);
+        for (uint32_t h = 0; h < body->harmonicCount; ++h) {
+            for (uint32_t l = 0; l < body->layerCounts[h]; ++l) {
+                for (int32_t t = 0; t < frames; ++t) {
+                    body->harmonics[h]->amplitude[l * frames + t] = TestAmplitude(h, l, t);
+                }
+            }
+        }
+    }
+    // Checks every layer of note 2: the frames below `sounding` hold what WriteAmplitudes wrote and
+    // the frames from there to the end of the body are silent.
+    void ExpectSilenceFrom(int32_t sounding) {
+        const DLNoteData* body = BodyOf(2);
+        const int32_t frames = NoteDataFrameCount(body);
+        for (uint32_t h = 0; h < body->harmonicCount; ++h) {
+            for (uint32_t l = 0; l < body->layerCounts[h]; ++l) {
+                for (int32_t t = 0; t < frames; ++t) {
+                    const uint16_t expected = t < sounding ? TestAmplitude(h, l, t) : uint16_t{0};
+                    EXPECT_EQ(AmplitudeOf(body, h, l, t), expected)
+                        << "harmonic index " << h << ", layer index " << l << ", frame " << t;
+                }
+            }
+        }
     }
     // Gives the range's own mask bytes, not a copy, so a later call sees what a script changed in
     // between. Byte m - 1 belongs to multiple m, and the global must still name a SliceRange
@@ -73,14 +101,10 @@
     // The whole range is taken before the note grows, so the later check shows that an existing
     // object follows the new length.
     Run("whole = note.slices");
+    WriteAmplitudes();
     RunInScriptCall("r = quendal.SliceRange(note, 15, 29)");
-    const DLNoteData* body = BodyOf(2);
-    ASSERT_EQ(NoteDataFrameCount(body), 30) << "a range reaching 10 frames past the end adds 10 frames";
-    // Amplitudes are stored layer after layer, so index t below the frame count of 30 reads the
-    // first layer of each harmonic.
-    for (uint32_t h = 0; h < body->harmonicCount; ++h) {
-        for (int32_t t = 20; t < 30; ++t) EXPECT_EQ(body->harmonics[h]->amplitude[t], 0) << "the new frames are silent";
-    }
+    ASSERT_EQ(NoteDataFrameCount(BodyOf(2)), 30) << "a range reaching 10 frames past the end adds 10 frames";
+    ExpectSilenceFrom(kFrames);
     EXPECT_EQ(Repr("r.first, r.last, whole.first, whole.last"), "(16, 30, 1, 30)")
         << "the new range keeps its frames and the note's whole range grows with the note";
 
@@ -94,6 +118,8 @@
     // gave 30.
     RunInScriptCall("r.last = 35");
     EXPECT_EQ(NoteDataFrameCount(BodyOf(2)), 35) << "assigning a later last lengthens the note";
+    // The frames of both lengthenings are silent, so the sound still ends where the note first did.
+    ExpectSilenceFrom(kFrames);
     EXPECT_EQ(RaisedInScriptCall("r.last = 5000"), Error("RuntimeError", tooLong));
     EXPECT_EQ(Repr("r.first, r.last, note.number_of_slices"), "(16, 35, 35)")
         << "a refused last leaves the range and the note as they were";
